The Wayland bench measures at every output scale it knows on each run, even when only one of them is of interest. Someone working on the picture at 1.5 has to sit through the rounds at the other scales too. Add a --scale option that limits a run to the scale it names. It should be repeatable, with scales measured in the order given and a repeated one measured once. A value that is not one of the bench's scales should give the usage message, which should list the valid ones, and exit status 2. Without the option, the same scales are measured as today.

The measuring loop in main runs over the whole scales table, and nothing on the command line can narrow it. The argument loop knows --rounds and --seconds, which change how much is measured at each scale but not which scales are measured. Each pass of the outer loop runs the full number of rounds, and each round builds a new Round. With the defaults of 3 rounds and 10 seconds, the three scales therefore cost nine Round runs, even if the question concerns only one scale.

Lowering --rounds or --seconds is the only way to shorten a run today, and it does so by weakening the figures. Fewer rounds give the median less to work with, and a shorter time makes a rate of wake-ups coarser. Choosing the scale shortens the run without touching the quality of what is measured, so it deserves an option of its own.

I want --scale to pick from the scales table and not to accept any number. A Round takes a whole OutputScale, which probably carries the output's mode as well as its scale, so a bare number such as 1.25 would leave me to invent a mode for it. Looking the value up keeps the table as the single place where outputs are described. findScale parses the text with strtod, requires that the whole text is consumed, and compares for equality. Exact comparison of doubles is safe here, because 1, 1.5 and 2 are all represented exactly in binary.

Take `--scale 1.5`. Under the present lines neither strcmp matches, the pair is silently skipped, and all three scales are measured. Under the new lines findScale returns the entry for 1.5, chosen holds that one pointer, and the outer loop makes a single pass, so the default 3 rounds mean three Round runs and not nine. `--scale 1.50` gives the same result, since the number is compared and not its spelling.

Now take `--scale 1.25`. Today it is skipped in the same way and the run goes ahead at the usual scales, which is misleading because the user believes something else is being measured. With the new lines findScale returns nullptr, scalesKnown becomes false, and main prints the usage and returns 2 before it asks whether sway can run. `--scale 2x` ends the same way, because strtod stops at the x. One bad value is enough to refuse the run even if another --scale is valid, since measuring only part of what was asked would be easy to overlook.

Repeating the option is cheap to support and covers the comparison of two scales. I keep pointers to the table's entries in the order they are given, and std::find on those pointers drops a repeat, so `--scale 2 --scale 1 --scale 2` measures 2 and then 1. When chosen is still empty after the arguments are accepted, it is filled from the whole table in table order, so a run without the option visits the same outputs in the same order as now. The loop binds output to the chosen entry, which leaves the body as it is.

The usage message has to change along with the option, and a user who mistypes a scale needs to know which values are accepted. I move the message into printUsage, which reads the scales from the table, so the message cannot drift from what findScale accepts. The wrong-rounds and wrong-seconds cases share that message, so they show the longer text too, still on stderr and still with status 2. The Usage comment at the top gets the option and its values as well. The argument loop reads name and value in pairs and ignores a last argument without a value. A bare trailing --scale is therefore ignored just as a bare --rounds is today, and I leave that rule alone.

The refusals can be checked without a desktop: `--scale 1.25` and `--scale 2x` should each exit with 2 and list the scales on stderr. With sway installed, `--scale 1.5 --rounds 1 --seconds 1` should give rows for 1.5 only, in both the wake-up table and the chase table. A run without --scale should still cover 1, 1.5 and 2, in that order.

@@ -3,9 +3,12 @@
 // with no chase, and in a chase while another workspace has the focus), and its CPU and sway's
 // over a chase at the first level, for the record. The game is the one the program setting
 // names (support/program.h), on the tests' own pictures.
-// Usage: milfeda_wayland_bench [--rounds N] [--seconds S]
+// Usage: milfeda_wayland_bench [--rounds N] [--seconds S] [--scale X]...
+// --scale measures at that output scale alone (1, 1.5 or 2); given more than once, at each of
+// those named, in that order.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -138,19 +141,47 @@
     e2e::SwayWindow window_;
 };
 
+// The entry of scales that text names, or null when there is none.
+const OutputScale* findScale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return nullptr;
+    for (const OutputScale& output : scales)
+        if (output.scale == value) return &output;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: milfeda_wayland_bench [--rounds N] [--seconds S] [--scale X]...\nscales:");
+    for (const OutputScale& output : scales) std::fprintf(stderr, " %g", output.scale);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     int seconds = 10;
+    std::vector<const OutputScale*> chosen;  // in the order given, each once
+    bool scalesKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    }
-    if (rounds < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: milfeda_wayland_bench [--rounds N] [--seconds S]\n");
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            const OutputScale* named = findScale(argv[i + 1]);
+            if (named == nullptr)
+                scalesKnown = false;
+            else if (std::find(chosen.begin(), chosen.end(), named) == chosen.end())
+                chosen.push_back(named);
+        }
+    }
+    if (rounds < 1 || seconds < 1 || !scalesKnown) {
+        printUsage();
         return 2;
     }
+    // None named: all of them.
+    if (chosen.empty())
+        for (const OutputScale& output : scales) chosen.push_back(&output);
     const std::string why = e2e::whySwayCannotRun();
     if (!why.empty()) {
         std::fprintf(stderr, "no Wayland desktop to measure on: %s\n", why.c_str());
@@ -162,7 +193,8 @@
     std::printf("| scale | %-24s | wake-ups/s | goal met |\n|------:|%s|-----------:|----------|\n", "screen",
                 std::string(26, '-').c_str());
     std::vector<std::string> chaseLines;
-    for (const OutputScale& output : scales) {
+    for (const OutputScale* entry : chosen) {
+        const OutputScale& output = *entry;
         Figures figures;
         for (int round = 0; round < rounds; ++round) {
             Round measured(output, std::chrono::seconds(seconds));
